Several platform tests fail without saying why. The check that the directory outside the root is untouched yields a bare false, the concurrent `/proc/uptime` case gives only a count of bad reads, the close-on-exec check does not say which descriptor failed, and the absolute timer case identifies its clock by number. Such failures are hard to diagnose from a log, so these checks should report what they found and where. A descriptor whose flags cannot be read must not pass as close-on-exec, and a failed first look at the outside file should be reported.

These tests guard properties that are awkward to investigate after the fact: a file outside the root that changed, an uptime file caught half written, a descriptor that leaks into a shell child. When one of them breaks, the evidence is often gone by the time someone reruns it, so the failure text has to carry the evidence. At present four checks here throw away what they knew at the moment they failed.

The clearest case is `Sentinel::intact()`. It returns `bool` and folds five different outcomes into `false`: the file cannot be stated, it cannot be opened, its text changed, the directory holds a different number of entries, or the modification time moved. A failing expectation on it then says that the value was false and expected true. Whoever reads that cannot tell a deleted file from a stray new one.

I change the return type to `::testing::AssertionResult`, which googletest already accepts inside `EXPECT_TRUE`. The checks that use `sentinel.intact()` as a boolean assertion therefore keep their form and gain the message. Returning a string, or adding a separate explain method, would force every such check to stream it by hand, and one would eventually be forgotten.

The conditions themselves stay as strict as they are. The text must still equal "untouched", exactly one name not starting with a dot must be present, and both `tv_sec` and `tv_nsec` must match. Today an `opendir` failure leaves `entries` at 0 and so ends in false. I keep that outcome but report it as its own failure with the errno text, because "0 entries" would point the reader in the wrong direction.

As an example, suppose a command escapes the root and creates a file called `day` next to `keep`. With the present lines `entries` is 2, the final expression is false, and the name `day` appears nowhere. With the new lines the same state gives a failure that names the directory, says it holds 2 entries and lists both names, in whatever order `readdir` returns them.

The constructor has a related gap. It ignores the result of its `stat` call, so if that call fails, `before_` is left uninitialised and the later time comparison works on garbage. The test would then most likely fail with a complaint about a modified file that nobody modified. I report the failed call with `ADD_FAILURE` right there, which is non-fatal and therefore allowed in a constructor. For a passing run this changes nothing, because the comparison can only be relied on when the first `stat` succeeded.

The close-on-exec check has a real hole as well as a poor message. It evaluates `fcntl(d, F_GETFD) & FD_CLOEXEC` directly. When `fcntl` fails it returns -1, which has all its bits set, and `FD_CLOEXEC` is 1, so the result is 1 and the expectation passes. An invalid descriptor is thus accepted as a correctly marked one.

I store the flags first and expect them to differ from -1 before looking at the bit. For a good descriptor the flags are 1, and both expectations hold. For a descriptor that is not open, the present line computes -1 & 1, gets 1 and passes, while the new lines fail on the first expectation and print the errno text. I use an expectation and not an assertion so that the loop still examines the remaining descriptors.

The loop also runs over four bare integers, so a failure today shows an expression that is the same for all of them. I pair each descriptor with a short label for the call that opened or connected it, and I print the label, the number and the flags. The two `plat_fopen` descriptors get different labels, because they use different modes, "r" and "a+", and a flaw could well affect only one of them.

In the timer case the messages stream `c.clock`, a `clockid_t`, which prints as a plain number. On Linux `CLOCK_BOOTTIME_ALARM` is 9, and few people recognise that on sight. Moreover, the three assertions on creating, arming and reading the timer carry no case information at all. A failure of `plat_timer_create` does not say which of the three table rows it belongs to.

I add the clock's name to the table and open a `SCOPED_TRACE` at the top of the loop body with the name and the offset in milliseconds. The trace is attached to every failure raised in that iteration, including the fatal ones, so the separate `<< c.clock` suffixes become redundant and go away. Streaming the name at each check would work too, but the next assertion written in the loop could easily lack it. The limits 50.0, 101.0 and 1.0 stay as they are.

The uptime case needs slightly more care. Four threads make 200 reads each, and a bad read only increments `bad`. A result of 3 instead of 0 does not reveal whether the file was missing, empty, cut off or overlaid with another writer's text, and those point to quite different faults in how the file is replaced. Parsing with `fscanf` and reading the file again on failure would not be reliable, since a file rewritten in place may have changed by then. So I read the file into a buffer first, then parse and report that same copy.

The parse keeps its format and its conditions. If the file holds "12.34 12.34\n", `sscanf` converts two values, the `%7s` finds nothing, and the read is good under both versions. If it holds "12.34 12", the present lines see `b != a` and only count it, while the new lines count it and keep the text. A NUL byte in the file would end the string early for `sscanf`, although `fscanf` would see it, so I also compare `strlen(buf)` with the number of bytes read. When the open fails, the buffer stays empty, no value is converted, and the read still counts as bad, now with its errno.

Each thread stores its first bad read in its own element of a vector sized before the threads start, so no lock is needed, and the main thread looks at it only after the joins. Keeping one sample per thread also limits the output, where a message per failure could produce up to 800. What has to be pinned down is that every condition that fails today still fails, and that a healthy run stays silent. The one deliberate tightening is the -1 case, and a working platform layer should never reach it.

@@ -27,25 +27,42 @@
 // "keep": nothing the library does may touch it.
 class Sentinel {
  public:
-  Sentinel() : dir_(testroot::outside_dir()), file_(dir_ + "/keep") { stat(file_.c_str(), &before_); }
+  Sentinel() : dir_(testroot::outside_dir()), file_(dir_ + "/keep") {
+    if (stat(file_.c_str(), &before_) != 0) ADD_FAILURE() << file_ << ": stat: " << strerror(errno);
+  }
   const std::string& dir() const { return dir_; }
-  // The file as it was, and nothing else in the directory.
-  bool intact() const {
+  // The file as it was, and nothing else in the directory; a failure tells the first difference.
+  ::testing::AssertionResult intact() const {
     struct stat now;
-    if (stat(file_.c_str(), &now) != 0) return false;
+    if (stat(file_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << file_ << ": stat: " << strerror(errno);
     FILE* f = fopen(file_.c_str(), "r");
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << file_ << ": fopen: " << strerror(errno);
     char buf[32] = {0};
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
     DIR* d = opendir(dir_.c_str());
+    if (!d) return ::testing::AssertionFailure() << dir_ << ": opendir: " << strerror(errno);
     int entries = 0;
-    while (struct dirent* e = d ? readdir(d) : nullptr) entries += e->d_name[0] != '.';
-    if (d) closedir(d);
-    return strcmp(buf, "untouched") == 0 && entries == 1 &&
-           now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    std::string names;
+    while (struct dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      entries++;
+      names += std::string(" ") + e->d_name;
+    }
+    closedir(d);
+    if (strcmp(buf, "untouched") != 0)
+      return ::testing::AssertionFailure() << file_ << " reads \"" << buf << "\"";
+    if (entries != 1)
+      return ::testing::AssertionFailure() << dir_ << " holds " << entries << " entries:" << names;
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure()
+             << file_ << " was modified: mtime " << now.st_mtim.tv_sec << " s "
+             << now.st_mtim.tv_nsec << " ns, before " << before_.st_mtim.tv_sec << " s "
+             << before_.st_mtim.tv_nsec << " ns";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -272,7 +289,19 @@
   a.sin_port = htons(9);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(plat_connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  for (int d : {fd, fileno(fp), fileno(log), sock}) EXPECT_TRUE(fcntl(d, F_GETFD) & FD_CLOEXEC);
+  struct Held {
+    const char* what;
+    int fd;
+  } held[] = {{"plat_open", fd},
+              {"plat_fopen \"r\"", fileno(fp)},
+              {"plat_fopen \"a+\"", fileno(log)},
+              {"plat_connect", sock}};
+  for (const auto& h : held) {
+    int flags = fcntl(h.fd, F_GETFD);
+    // the -1 of a failed call has the close-on-exec bit set too
+    EXPECT_NE(flags, -1) << h.what << ", descriptor " << h.fd << ": " << strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << h.what << ", descriptor " << h.fd << ", flags " << flags;
+  }
   // The child lists its own descriptors (through a spelling of /proc the mapping leaves alone).
   char out[2048];
   ASSERT_EQ(execute_cmd_with_output(
@@ -299,10 +328,14 @@
   struct sigevent ev = {};
   ev.sigev_notify = SIGEV_NONE;
   struct Case {
+    const char* name;
     clockid_t clock;
     int64_t ahead_ms;  // expiry relative to the box's clock of that kind
-  } cases[] = {{CLOCK_REALTIME, 2000}, {CLOCK_BOOTTIME_ALARM, 2000}, {CLOCK_MONOTONIC, -500}};
+  } cases[] = {{"CLOCK_REALTIME", CLOCK_REALTIME, 2000},
+               {"CLOCK_BOOTTIME_ALARM", CLOCK_BOOTTIME_ALARM, 2000},
+               {"CLOCK_MONOTONIC", CLOCK_MONOTONIC, -500}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", expiry " + std::to_string(c.ahead_ms) + " ms ahead");
     timer_t id;
     ASSERT_EQ(plat_timer_create(c.clock, &ev, &id), 0);
     int64_t now_ms = plat_uptime_ms();
@@ -320,11 +353,11 @@
     ASSERT_EQ(timer_gettime(id, &left), 0);
     double left_ms = left.it_value.tv_sec * 1e3 + left.it_value.tv_nsec / 1e6;
     if (c.ahead_ms > 0) {
-      EXPECT_GT(left_ms, 50.0) << c.clock;  // 2 s of the box: 100 ms of the host
-      EXPECT_LE(left_ms, 101.0) << c.clock;
+      EXPECT_GT(left_ms, 50.0);  // 2 s of the box: 100 ms of the host
+      EXPECT_LE(left_ms, 101.0);
     } else {
       // already due: fired at once (left 0), never disarmed by a zero value before it fired
-      EXPECT_LE(left_ms, 1.0) << c.clock;
+      EXPECT_LE(left_ms, 1.0);
     }
     timer_delete(id);
   }
@@ -334,21 +367,35 @@
 // R/proc/uptime is replaced whole by every writer, also by several threads at once.
 TEST(Platform, ProcUptimeIsWholeUnderConcurrentWriters) {
   std::atomic<int> bad{0};
+  std::vector<std::string> first_bad(4);  // one per thread: its first read that was not whole
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         plat_update_proc_uptime();
         FILE* f = plat_fopen("/proc/uptime", "r");
+        int err = f ? 0 : errno;
+        // parsed from a copy, so that the text reported is the text that was judged
+        char buf[256] = {0};
+        size_t n = 0;
+        if (f) {
+          n = fread(buf, 1, sizeof buf - 1, f);
+          fclose(f);
+        }
         double a = -1, b = -1;
         char rest[8] = {0};
-        if (!f || fscanf(f, "%lf %lf%7s", &a, &b, rest) != 2 || a < 0 || b != a) bad++;
-        if (f) fclose(f);
+        if (strlen(buf) != n || sscanf(buf, "%lf %lf%7s", &a, &b, rest) != 2 || a < 0 || b != a) {
+          bad++;
+          if (first_bad[t].empty())
+            first_bad[t] = err ? "plat_fopen: errno " + std::to_string(err)
+                               : "read: " + std::string(buf, n);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad read of each thread: "
+                           << ::testing::PrintToString(first_bad);
   DIR* d = opendir(testroot::host_path("/proc").c_str());
   ASSERT_NE(d, nullptr);
   std::string names;
